The filter benchmark reports one keystroke figure that mixes typing with backspacing, and the filter pass figure mixes narrowing with widening in the same way. Nor does it tell how a keystroke's time divides between the key press with its filter pass, the event loop with the relayout, and the paint. A slowdown in one of these is easily lost in the blend. For each catalogue size, please also report typing and backspacing apart, with mean, median and maximum per stage, and the filter pass apart for narrowing and widening. The existing result lines should stay as they are.

The present loop starts a `QElapsedTimer`, sends either a Backspace or a character to `search`, lets the event loop run, repaints the viewport, and only then reads the clock. That single reading goes into `keystroke`. Whatever happened in between is gone by then, so the printed line can say that a keystroke is slow, but not which part of it is.

The second blend is between directions. Both branches of the `if` on `Qt::Key_Backspace` feed the same `Figures`, although a typed character narrows the filter and a Backspace widens it. In the program these are different kinds of work: `CatalogueModel` keeps the shown rows of the shorter keys that the current key was typed from, so a Backspace can probably take a kept list, while a typed character has to search. An average over both describes neither.

The median is worse than the mean here. `Figures::median()` sorts the values and takes the one at index `size() / 2`. The filter-only loop makes it concrete: each round sets "a", "ak", "akm", "ak", "a" and the empty text, which is three narrowing passes and three widening ones, so five rounds give 30 values. If every widening pass is faster than every narrowing one, indexes 0 to 14 are widening, and index 15 is the fastest narrowing pass. The figure called the median is then an extreme value of one group and says nothing about the other.

Suppose, purely as an illustration, that narrowing takes 10 ms and widening 2 ms. Today the filter line prints a mean of 6.00 and a median of 10.00. If widening doubles to 4 ms, the mean moves to 7.00 and the median does not move at all. With the groups apart, the narrowing line stays at 10.00 for both figures, and the widening line goes from 2.00 to 4.00, which points straight at the cause.

For the stages I keep one timer per keystroke and read it three times: after the key, after `processEvents()` and after `repaint()`. A small `Stages` struct takes these cumulative readings and stores the differences. If the readings are 4.0, 7.0 and 9.5 ms, today only 9.5 is recorded. With the split, the key stage gets 4.0, the event loop 3.0, the paint 2.5 and the total 9.5. The alternative is to restart the timer for each stage, but then the total would have to be summed from the parts, and the time between a reading and the restart would be lost. Cumulative readings keep the total the same measurement as today, apart from two extra clock reads, which should be negligible at a scale of milliseconds.

I choose the group for a keystroke from the same test that already picks the `keyClick` call, so the two cannot disagree. For the direct filter passes there is no key to look at, so I compare the length of the new text with the length of `filterKey()` before the pass. That needs no second list of directions beside the texts, and it stays right if someone extends the list with more prefixes. The comparison happens before the timer starts, because it is not part of the filter's cost. At the first text the filter should be empty, since the typed words are deleted again, so "a" counts as narrowing; the final empty text is shorter than "a" and counts as widening.

The stage names need some care. The existing comment says that `processEvents()` covers the view's delayed relayout, but an event loop pass serves whatever else is pending, possibly an update of the search box or the view too. I therefore label that stage as the event loop, with the relayout in parentheses, rather than promise a pure relayout time. Likewise the first stage is called key and filter, on the assumption that the search box applies its filter directly when its text changes. If the panel ever delays the filter, that cost would show up in the event loop stage, while the total would still be right.

The three lines printed today stay first, with the same text and in the same order, so anyone comparing saved results can still do so. Every line with a mean, median and maximum now goes through one `printFigures`, which pads the label to 41 characters. That is the length of the long keystroke label, so the two existing lines keep their columns and the others align with them. The breakdown follows: typing, backspacing, then the two filter directions.

A reader should know one thing about the numbers. The stage means add up to the mean of the total, apart from rounding, because each total is the sum of its stages. The medians and maxima need not, since each is picked from its own list and may come from different keystrokes. That is why I also print the total per direction instead of leaving it to be added up.

This is a benchmark with no pass or fail, so I would not pin any times. What is worth checking on a run is the arithmetic: the keystroke counts of typing and backspacing should add up to the count in the first line, and the mean over all keystrokes should lie between the means of the two directions. Both hold by construction, because every reading that goes into `keystroke` also goes into exactly one of the two groups.

@@ -1,5 +1,6 @@
 // One filter keystroke on a catalogue of 100,000 and of 1,000,000 entries, through the real
-// window: the key press, the filter pass, the view's relayout and a paint.
+// window: the key press, the filter pass, the view's relayout and a paint. Typing and deleting
+// are reported together and apart, and apart also stage by stage.
 #include "bench_common.h"
 
 #include "app/tform2.h"
@@ -12,6 +13,36 @@
 #include <QtTest>
 
 namespace {
+
+// The keystrokes of one direction, each split into its stages.
+struct Stages {
+    Figures key, events, paint, total;
+
+    // The three readings of one timer, started before the key press.
+    void add(double afterKey, double afterEvents, double afterPaint)
+    {
+        key.add(afterKey);
+        events.add(afterEvents - afterKey);
+        paint.add(afterPaint - afterEvents);
+        total.add(afterPaint);
+    }
+};
+
+void printFigures(const char *label, const Figures &figures)
+{
+    std::printf("%-41s mean %.2f ms  median %.2f ms  max %.2f ms\n", label, figures.mean(),
+                figures.median(), figures.max());
+}
+
+// The stage means add up to the mean of the whole; medians and maxima need not.
+void printStages(const char *direction, const Stages &stages)
+{
+    std::printf("%s: %zu keystrokes\n", direction, stages.total.ms.size());
+    printFigures("  key and filter:", stages.key);
+    printFigures("  event loop (relayout):", stages.events);
+    printFigures("  paint:", stages.paint);
+    printFigures("  whole keystroke:", stages.total);
+}
 
 // Each call builds its own window and catalogue, so the 1,000,000 run does not inherit state from
 // the 100,000 run.
@@ -45,6 +76,9 @@
     }();
 
     Figures keystroke, filterOnly;
+    // The same times by direction: a blend of the two would describe neither.
+    Stages typed, deleted;
+    Figures filterNarrowing, filterWidening;
     for (int round = 0; round < 5; ++round) {
         for (int key : keys) {
             QElapsedTimer t;
@@ -55,28 +89,39 @@
                 QTest::keyClick(search, Qt::Key_Backspace);
             else
                 QTest::keyClick(search, char(key));
+            const double afterKey = msSince(t);
             QCoreApplication::processEvents();  // the view's delayed relayout
+            const double afterEvents = msSince(t);
             // repaint() paints at once, not later, so the paint cost falls inside this keystroke's
             // time.
             view->viewport()->repaint();
-            keystroke.add(msSince(t));
+            const double afterPaint = msSince(t);
+            keystroke.add(afterPaint);
+            Stages &direction = key == Qt::Key_Backspace ? deleted : typed;
+            direction.add(afterKey, afterEvents, afterPaint);
         }
     }
     for (int round = 0; round < 5; ++round)
         for (const char *text : {"a", "ak", "akm", "ak", "a", ""}) {
+            // A text shorter than the filter in force lets more entries pass.
+            const bool widens = qsizetype(qstrlen(text)) < window.catalogue().filterKey().size();
             QElapsedTimer t;
             t.start();
             // The model's filter is set directly: no key event, no relayout and no paint. The
             // difference from the keystroke figure is what those cost.
             window.catalogue().setFilter(QString::fromLatin1(text));
-            filterOnly.add(msSince(t));
+            const double took = msSince(t);
+            filterOnly.add(took);
+            (widens ? filterWidening : filterNarrowing).add(took);
         }
     std::printf("catalogue of %lld entries, %zu keystrokes\n",
                 (long long)window.catalogue().entryCount(), keystroke.ms.size());
-    std::printf("keystroke (key, filter, relayout, paint): mean %.2f ms  median %.2f ms  max %.2f ms\n",
-                keystroke.mean(), keystroke.median(), keystroke.max());
-    std::printf("filter pass alone:                        mean %.2f ms  median %.2f ms  max %.2f ms\n",
-                filterOnly.mean(), filterOnly.median(), filterOnly.max());
+    printFigures("keystroke (key, filter, relayout, paint):", keystroke);
+    printFigures("filter pass alone:", filterOnly);
+    printStages("typing", typed);
+    printStages("backspacing", deleted);
+    printFigures("filter pass alone, narrowing:", filterNarrowing);
+    printFigures("filter pass alone, widening:", filterWidening);
     std::fflush(stdout);
 }
 
